Changing the time zone by pointing `/etc/localtime` at another zone can go unnoticed by `SystemClockEvents`. The file watch follows the symbolic link to the old zone's data, which does not change when the link is replaced. The watch is also lost for good if the file is briefly missing when its removal is handled, and never starts if the file is absent at startup. A clock widget then keeps showing the wrong time. `timeChanged` should be emitted when `/etc/localtime` is retargeted, replaced, removed or created, and unrelated changes in `/etc` should not trigger it.

The comment above the watcher states the right intent: the zone file is replaced, not written, so both the file and its folder need watching. The code below it only calls `addPath(localTimeFile)`. No folder is ever passed to `m_zoneWatcher`, and only `fileChanged` is connected. The comment describes a safeguard that does not exist.

This matters because `/etc/localtime` is normally a symbolic link into the zone database. On Linux, `QFileSystemWatcher` relies on inotify, which resolves the link when the watch is added. The watch therefore sits on the zone data behind the link, not on the link itself. Replacing the link leaves that data file untouched, so `fileChanged` has no reason to fire.

Take a link that points at `/usr/share/zoneinfo/Europe/Berlin` and is then replaced by one to `/usr/share/zoneinfo/Asia/Tokyo`. With the present lines the watch stays on the Berlin file, the lambda does not run and this source emits nothing. The `timedate1` subscription may still report a change made through that service, but a plain `ln -sf` does not go through it, and the subscription is skipped when there is no system bus. The file watch is meant to cover exactly those situations.

There is a second hole in the same lambda. When `fileChanged` reports a removal, the path is added again only if `QFileInfo::exists(localTimeFile)` holds at that moment. If a tool deletes the file and creates the new one slightly later, the check fails, the watch is gone, and nothing tries again. A file that is missing at startup ends the same way, because the single `addPath` fails and no later event can repair it.

The remedy is to do what the comment promises and watch `/etc` as well. A link that is created, renamed into place or removed is a change to the directory, so `directoryChanged` fires regardless of what the link points to. Polling the link on a timer would also work, but it would wake the process for nothing and report late. The class is built on notifications, and the watcher it already owns can take a directory.

The drawback is that `/etc` holds many other files, and `directoryChanged` does not say which entry moved. Emitting on every such signal would tell receivers that time had moved whenever a package dropped a file there. The directory handler therefore has to compare the zone file with what was last known. I keep two things for this: the canonical path behind the link, and the bytes of the file. The path separates two zone names that have identical rules. The bytes catch a regular file replaced by another under the same name. Modification times would be a weaker test, since files from one zone package can share a timestamp and a copy can preserve it. Zone files are only a few kilobytes, so reading one on an occasional change in `/etc` is cheap.

With the new lines, the Berlin to Tokyo switch triggers `directoryChanged`, the canonical path now ends in `Asia/Tokyo`, the comparison fails and `timeChanged` goes out. If a file such as `/etc/example.conf` is created instead, the path and the bytes are both unchanged, and the handler returns without a signal. If `/etc/localtime` is deleted, both values become empty, which counts as a change; when it is created again they are filled and count as a change once more.

The file watch also has to move. After a retarget, `files()` would still contain `/etc/localtime`, so the present `contains` check would wrongly conclude that all is well while the watch remains on the old data. Both handlers therefore remove the path and add it again, which resolves the link afresh. If the file is missing, `addPath` simply fails, and the folder watch gives another chance later. The order is deliberate: the watch is renewed first and the file is read afterwards, so a write that lands in between is either read at once or reported by the new watch.

Both handlers must share the remembered state. Suppose the data is modified in place and `fileChanged` reports it without recording the new bytes. A later replacement that restores the earlier file would look unchanged to the directory handler and be lost. The header stays as it is, so I hold the state in a `std::shared_ptr` captured by both lambdas; it lives as long as the connections do. Separate copies in each lambda would bring that stale comparison back.

`fileChanged` keeps emitting unconditionally, as it does now, so an in-place update of the zone data is still announced. Replacing a regular file can reach both handlers and produce two signals. That is acceptable, because the description at the top already tells receivers to expect repeated ones. That description needs to mention the folder alongside the zone file.

The path is a constant, so a test has to run where `/etc` may be altered, probably in a container without a system bus. It should pin down that retargeting the link emits `timeChanged`, that deleting the file and recreating it after a pause emits for both steps, and that starting without the file still reports its creation. It should also check that an unrelated new file in `/etc` emits nothing, and that the data behind a retargeted link is watched afterwards. Since repeats are allowed, the positive cases should expect at least one signal, not an exact count.

@@ -1,11 +1,13 @@
 /*
  * Turns several system sources into the one signal timeChanged: two D-Bus signals, a watch on the
- * zone file and a kernel timer that is cancelled when the clock is set. The constructor sets all
- * of them up, and each works without the others. One change can be reported by more than one
- * source, so a receiver must expect repeated signals.
+ * zone file and its folder, and a kernel timer that is cancelled when the clock is set. The
+ * constructor sets all of them up, and each works without the others. One change can be reported
+ * by more than one source, so a receiver must expect repeated signals.
  */
 #include "VarnikWidget/Host/SystemClockEvents.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QSocketNotifier>
@@ -17,12 +19,41 @@
 #include <cerrno>
 #include <cstdint>
 #include <limits>
+#include <memory>
 
 namespace varnik {
 
 namespace {
 
 const QString localTimeFile = QStringLiteral("/etc/localtime");
+const QString localTimeFolder = QStringLiteral("/etc");
+
+// The zone file as last seen. Both members are empty while the file is missing.
+struct ZoneFile {
+    // The path behind the symbolic link: two zones can have the same rules under different names.
+    QString path;
+    QByteArray rules;
+
+    bool operator==(const ZoneFile& other) const {
+        return path == other.path && rules == other.rules;
+    }
+};
+
+ZoneFile readZoneFile() {
+    ZoneFile zone;
+    zone.path = QFileInfo(localTimeFile).canonicalFilePath();
+    QFile file(localTimeFile);
+    if (file.open(QIODevice::ReadOnly))
+        zone.rules = file.readAll();
+    return zone;
+}
+
+// The watch sits on the file behind the link, so it has to be set anew to follow a replaced link.
+// Adding the path fails while the file is missing; the folder watch tells when it is back.
+void renewZoneFileWatch(QFileSystemWatcher& watcher) {
+    watcher.removePath(localTimeFile);
+    watcher.addPath(localTimeFile);
+}
 
 } // namespace
 
@@ -39,11 +70,24 @@
             SLOT(onTimedatePropertiesChanged(QString, QVariantMap, QStringList)));
     }
     // The zone file is replaced, not written: watch it and its folder, and re-add it after each change.
+    // The watch is always renewed before the file is read, so that no write in between is missed.
     m_zoneWatcher = new QFileSystemWatcher(this);
-    m_zoneWatcher->addPath(localTimeFile);
-    connect(m_zoneWatcher, &QFileSystemWatcher::fileChanged, this, [this] {
-        if (QFileInfo::exists(localTimeFile) && !m_zoneWatcher->files().contains(localTimeFile))
-            m_zoneWatcher->addPath(localTimeFile);
+    m_zoneWatcher->addPath(localTimeFolder);
+    renewZoneFileWatch(*m_zoneWatcher);
+    // Shared by both handlers, so that each compares with or records the latest state.
+    const auto knownZone = std::make_shared<ZoneFile>(readZoneFile());
+    connect(m_zoneWatcher, &QFileSystemWatcher::fileChanged, this, [this, knownZone] {
+        renewZoneFileWatch(*m_zoneWatcher);
+        *knownZone = readZoneFile();
+        Q_EMIT timeChanged();
+    });
+    connect(m_zoneWatcher, &QFileSystemWatcher::directoryChanged, this, [this, knownZone] {
+        renewZoneFileWatch(*m_zoneWatcher);
+        // The folder holds many other files, whose changes do not matter here.
+        const ZoneFile currentZone = readZoneFile();
+        if (currentZone == *knownZone)
+            return;
+        *knownZone = currentZone;
         Q_EMIT timeChanged();
     });
     armClockWatch();
